Finish and Cancel each carry their own copy of the steps that shut a transfer down: taking its curl handle out of the multi handle, freeing it, closing the file and clearing both pointers. The order matters, so two copies can drift apart and leak a handle or touch a freed one. Keep that teardown in one place, with the behaviour of finished and cancelled downloads unchanged.

Finish and Cancel both end a transfer by the same sequence: multiRemoveHandle, easyCleanup, easy set to null, fclose, out set to null. Finish runs it without conditions, because curl has just reported that transfer as ended, so its handle and file are open. Cancel walks the whole of _transfers, where entries may be queued or already finished, so it tests easy and out first. Apart from those tests, the only difference is that Finish keeps the result of fclose in flushed and Cancel drops it.

The sequence carries rules that are easy to break in one copy. The handle has to leave the multi handle before it is cleaned up, and both pointers have to be null afterwards, since that is how Cancel recognises an entry with nothing left to release. If Finish ever stopped clearing easy, a later Cancel would clean up the same handle twice. I therefore want the steps and the null checks to sit together.

The steps only concern the state of one Transfer, so a member function there, Release, fits best. A private method on HttpDownloader would need a declaration in the header for something that is purely internal. The one thing Transfer lacks is the multi handle, which Release takes as a parameter. It calls curl through the Transfer's own curl pointer instead of _curl; that pointer should be set before easy ever becomes non-null, which is worth checking where transfers start. Release returns whether the file closed cleanly, because Finish still needs flushed, and the remark about a full disk showing only on closing moves along with the fclose.

Take a running transfer whose fclose fails because the disk is full. Today Finish gets flushed as false and both pointers end up null; with Release returning false, it gets the same value and the same pointers. Now take an entry that finished earlier, with easy and out both null, when Cancel runs. Today both tests fail and nothing is released; Release likewise skips the handle and returns true at the missing file, and Cancel ignores the result. In either case the status line in Cancel still marks only entries that are not done as "cancelled".

Some things have to stay outside Release. Finish must read CURLINFO_RESPONSE_CODE before calling it, since the cleanup frees the handle, and the decrement of _running stays in Finish because Cancel handles the count for all transfers at once. No caller needs to change: the package updater and the tests keep calling Cancel as before. Tests should pin down that cancelling after a finished download keeps its status, that cancelling twice is harmless, and that cancelling a running download leaves its part file on disk.

@@ -29,6 +29,21 @@
     std::uint64_t offset = 0;  // bytes of a resumed part kept in the file
     bool started = false;
     bool checkedStart = false;
+
+    // Takes the handle out of multi and frees it, then closes the file; skips what is not open.
+    // False when closing failed: the last buffered bytes are written on closing, so a full disk
+    // may show only here.
+    bool Release(CURLM* multi) {
+        if (easy) {
+            curl->multiRemoveHandle(multi, easy);
+            curl->easyCleanup(easy);
+            easy = nullptr;
+        }
+        if (!out) return true;
+        const bool flushed = std::fclose(out) == 0;
+        out = nullptr;
+        return flushed;
+    }
 };
 
 namespace {
@@ -202,12 +217,7 @@
 // cleanup frees the handle it comes from.
 void HttpDownloader::Finish(Transfer& t, int curlCode) {
     _curl->easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status.httpCode);
-    _curl->multiRemoveHandle(static_cast<CURLM*>(_multi), t.easy);
-    _curl->easyCleanup(t.easy);
-    t.easy = nullptr;
-    // The last buffered bytes are written on closing, so a full disk may show only here.
-    const bool flushed = std::fclose(t.out) == 0;
-    t.out = nullptr;
+    const bool flushed = t.Release(static_cast<CURLM*>(_multi));
     --_running;
     // A server that does not do ranges: fetch the whole file again, once.
     if (curlCode == CURLE_RANGE_ERROR && t.job.resume) {
@@ -285,15 +295,8 @@
 // on disk, so a later job with resume set can continue them.
 void HttpDownloader::Cancel() {
     for (auto& t : _transfers) {
-        if (t->easy) {
-            _curl->multiRemoveHandle(static_cast<CURLM*>(_multi), t->easy);
-            _curl->easyCleanup(t->easy);
-            t->easy = nullptr;
-        }
-        if (t->out) {
-            std::fclose(t->out);
-            t->out = nullptr;
-        }
+        // The download is given up anyway, so a failed close changes nothing.
+        t->Release(static_cast<CURLM*>(_multi));
         if (!t->status.done) t->status = {true, false, "cancelled"};
     }
     _queued.clear();
